When an exception ends a scan part way, QuibUSBLib_Function_vScanUSBPort and QuibUSBLib_vScanUSBPort return QUIB_FAIL but can leave inconsistent results behind. The caller's structure may still show devices from an earlier scan or a half-finished copy, and the library's internal list may keep entries the caller was never given, so a later call by device index can reach the wrong bridge. After such a failure the caller's list should be empty and the library should hold no device list. Scans that finish, including those that find no device, must behave as they do today.

Both exports work on two lists that have to agree: the internal one, which later calls address by index, and the copy in the caller's USBDevListExp. The public header defines a device index as a position in the list of the last scan, so the two may not drift apart. On the ordinary return paths they don't. The weak spot is an exception: guardedExport catches it, logs it and returns QUIB_FAIL, but nothing in either scan body puts the two lists back into a matching state on the way out.

In QuibUSBLib_Function_vScanUSBPort the order of the first steps makes this worse. The comment says the caller's records and count are cleared first, yet objects.createDevList() runs before the loop over Devs. Suppose the caller reuses a structure with nDevCount 2 and creating the new list throws, for instance because memory runs out. Today the call returns -1 and nDevCount is still 2, with both old records in place, which is exactly what the comment promises cannot happen. With the clearing moved ahead of createDevList, the same call returns -1 with nDevCount 0 and every record at its reset values.

Later in the same function, an exception from dev.Open leaves the caller's list empty, while the new internal list may already hold some recorded entries. An exception from dev.vExportDevList can leave a partly written copy on the caller's side as well. QuibUSBLib_vScanUSBPort zeroes the caller's structure up front, but it keeps an internal list that already exists. If two devices are on that list and the scan throws, the caller sees a count of 0 while index 0 may still resolve to an entry. That matters because the index is what firmware updates and restarts are aimed with.

The remedy is to treat an interrupted scan the way the older scan already treats one that finds nothing: the internal list is released, so lookups find no list. The caller's structure is emptied again too, since the export may have begun writing it. I want this to cover createDevList, the walk and the copy together, so the protection has to start before the list is created and end only once the export is finished.

I prefer a small scope object in the anonymous namespace to a try/catch in each body. A catch block would need a rethrow so that guardedExport can still log the exception text, and it would push the whole scan one level deeper in both functions. A destructor that acts unless finish() has been called leaves the bodies in their present shape, and the exception carries on to the guard untouched. Putting the cleanup into guardedExport itself would be wrong, because that template serves other exports which have no list to discard.

The two exports do not empty the caller's structure in the same way, and that difference has to survive. The first uses records::resetExportedRecord, which gives m_ucDevType 0xFF and m_ucPhysicalAddress 0x7F and preserves the host controller text. The second zeroes all of USBDevListExp. So I give each form its own function and let the scope object take the matching one, which means the state after an interrupted scan is the same empty state that export already produces at its start. The log line that mentions ::memset keeps its text.

Ordinary failures must not be caught up in this. When dev.Open returns a negative code without throwing, the caller still gets the entries found and the internal list stays, so finish() is called whatever iResult is. When the older scan finds nothing, it releases the list itself and returns QUIB_DEVICE_NOT_FOUND. I call finish() there as well, so the release is not repeated. On success, finish() comes after logRecordSizes, once the copy is complete.

One point needs care: the cleanup runs in a destructor during unwinding, so an exception escaping from it would end the process. Resetting records is plain memory work. releaseDevList probably only drops an owned pointer and unbinds it from the device objects, but I should confirm that it cannot throw. Calling it when no list exists should be harmless, since its result is documented as telling whether there was one. An interrupted scan now also drops a list that an earlier scan left behind, and this is deliberate: the caller's copy has been emptied, so those indices no longer mean anything to it.

A test should make the platform throw during the walk after a successful scan, then expect -1, nDevCount 0 and a null devList() from both exports. For the first export it should also check the reset values and that the host controller text is still there. A second case should have dev.Open return an error normally and confirm that the internal list is kept.

@@ -19,6 +19,44 @@
                static_cast<int>(sizeof list.Devs[1]), static_cast<int>(sizeof(USBDevInfoExp)));
 }
 
+// Empties the caller's list for QuibUSBLib_Function_vScanUSBPort: every record at its reset values.
+void resetCallerList(USBDevListExp& list) {
+    for (auto& record : list.Devs) records::resetExportedRecord(record);
+    list.nDevCount = 0;
+}
+
+// Empties the caller's list for QuibUSBLib_vScanUSBPort: the whole structure zero.
+void zeroCallerList(USBDevListExp& list) {
+    std::memset(static_cast<void*>(&list), 0, sizeof(USBDevListExp));
+}
+
+// Discards the results of a scan that an exception cuts short: unless finish() was called, the
+// caller's list is emptied and the internal one released, so the two never disagree about which
+// device an index means.
+class ScanRollback {
+  public:
+    using ClearList = void (*)(USBDevListExp&);
+
+    ScanRollback(LibraryObjects& objects, USBDevListExp& list, ClearList clearList)
+        : m_objects(objects), m_list(list), m_clearList(clearList) {}
+    ~ScanRollback() {
+        if (m_bFinished) return;
+        m_clearList(m_list);
+        m_objects.releaseDevList();
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    // The scan ran to its end, whatever its result: both lists stay as they are.
+    void finish() { m_bFinished = true; }
+
+  private:
+    LibraryObjects& m_objects;
+    USBDevListExp& m_list;
+    ClearList m_clearList;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +71,13 @@
             return QUIB_INVALID_PARAMETER;
         }
         LibraryObjects& objects = libraryObjects();
+        // The caller's records and count are cleared first, so a failed scan never leaves old
+        // results behind.
+        resetCallerList(*pDevListExp);
+        ScanRollback rollback(objects, *pDevListExp, resetCallerList);
         // This scan always creates a new internal list, unlike the other scan, which keeps one
         // that already exists.
         objects.createDevList();
-        // The caller's records and count are cleared first, so a failed scan never leaves old
-        // results behind.
-        for (auto& record : pDevListExp->Devs) records::resetExportedRecord(record);
-        pDevListExp->nDevCount = 0;
 
         CQuibUSBDev& dev = objects.m_QuibUSBDev;
         const int32_t iResult = dev.Open(pTargetChipType, iBridgeType);
@@ -47,6 +85,7 @@
         // entries found, or an empty list; record sizes are logged only on success.
         dev.vExportDevList(*pDevListExp);
         if (iResult == QUIB_SUCCESS) logRecordSizes(kFn, __LINE__, *pDevListExp);
+        rollback.finish();
         return iResult;
     });
 }
@@ -60,10 +99,11 @@
             return QUIB_INVALID_PARAMETER;
         }
         // The whole caller structure is zeroed before anything else, so every record starts empty.
-        std::memset(static_cast<void*>(pDevListExp), 0, sizeof(USBDevListExp));
+        zeroCallerList(*pDevListExp);
         LogMessage("%s:%d: ::memset( (void *)pDevListExp, NULL, sizeof(USBDevListExp))", kFn, __LINE__);
 
         LibraryObjects& objects = libraryObjects();
+        ScanRollback rollback(objects, *pDevListExp, zeroCallerList);
         if (objects.devList() == nullptr) {
             objects.createDevList();
             LogMessage("%s:%d: g_DevList = new USBDevList;", kFn, __LINE__);
@@ -74,10 +114,12 @@
         if (dev.vScanUSBPort(ucTargetDevType) == 0) {
             objects.releaseDevList();
             LogError("%s:%d: QUIB_DEVICE_NOT_FOUND", kFn, __LINE__);
+            rollback.finish();
             return QUIB_DEVICE_NOT_FOUND;
         }
         dev.vExportDevList(*pDevListExp);
         logRecordSizes(kFn, __LINE__, *pDevListExp);
+        rollback.finish();
         return QUIB_SUCCESS;
     });
 }
